When app.json contains a misspelt key, the error only says that the key is unknown, so the user has to open the documentation to find the right spelling. When the misspelling is close to a key that the configuration accepts, the message should also name that key. A key that resembles none of them should keep today's message, and unknown keys must still be refused.

FromJson goes through the items of the JSON object and throws a SceneLoadException for any key that is not in known. The message consists of the file name, the key and the words "unknown key". The comment above that check gives the reason for refusing such keys: a slip like "titel" would otherwise leave the default in place unnoticed. The refusal does that job, but the message stops short of the correction, although known is in scope at that very point and holds the correct spellings.

I want to compare the refused key with the entries of known and append the nearest one when it is near enough. Comparing against known, instead of keeping a separate table of common mistakes, means that a key added to the set later is suggested without further work. Listing every accepted key in the message would be simpler, but it would bury the one useful name and would also appear for keys that resemble nothing. The measure is the edit distance, with a swap of two neighbouring characters counted as one change, because swapped letters are a typical typing slip. Without that rule "titel" would be two changes away from "title", which is a lot for a five-letter word.

The limit has to depend on the length of the accepted key. A fixed limit of two would offer "fps" for almost any three-letter key that shares one letter with it in the same position. I allow one change per three characters of the accepted key, rounded down, so "fps" and "title" tolerate one change and "backgroundColor" tolerates five. If two accepted keys are equally near, the first in the set's order wins, which keeps the message deterministic. An empty key is at least three changes away from "fps" and further from the longer keys, so it gets no suggestion.

With {"titel": "Shop"} in app.json, the message today is app.json: /titel: unknown key. With the suggestion it becomes app.json: /titel: unknown key, did you mean "title"? The key "background" needs five insertions to become "backgroundColor", which is exactly the limit, so that name is offered. The key "volume" is near nothing, and its message still ends at "unknown key".

The suggestion goes after the existing words, so code that looks for the old text inside the message still finds it. A comparison of the whole message for a near miss would notice the difference, and that is the intended change. The exception type and the moment it is thrown stay the same, and the comparison runs only once a key has already been refused, so a valid file pays nothing for it. Tests should pin down the full messages for "titel" and "volume", plus "background" as the case that sits on the limit.

@@ -6,7 +6,9 @@
  */
 #include "engine/scene/AppConfig.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,40 @@
 private:
     std::string _file;
 };
+
+// How many characters must be inserted, removed or replaced to turn a into b. Swapping two
+// neighbours counts as one change, so "titel" is 1 away from "title".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown key: names the nearest known key, or is empty when none
+// is near. One change is allowed per three characters of the known key.
+std::string Suggestion(const std::string& key, const std::set<std::string>& known) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance > candidate.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?";
+}
 
 // Colours read as scene files read them.
 class ColourContext final : public LoadContext {
@@ -113,7 +149,8 @@
     for (const auto& [key, value] : json.items()) {
         // Refusing unknown keys makes a misspelling such as "titel" an error, where it would
         // otherwise leave the default in place unnoticed.
-        if (!known.contains(key)) throw SceneLoadException(fileName + ": /" + key + ": unknown key");
+        if (!known.contains(key))
+            throw SceneLoadException(fileName + ": /" + key + ": unknown key" + Suggestion(key, known));
         if (key == "identifier") {
             config.identifier = read.String(value, key);
         } else if (key == "title") {
